The file helper tests check an atomic replacement mostly from the outside. Creating the temporary file and committing it have no checks of their own, and no case puts a folder where the target should be, a failure that does not depend on who runs the tests. The cleanup of leftovers is tried only on names typed into the test, so it could drift away from the names the helpers really produce. Writing through more than one link is not tried either. Please cover these cases, including that a failed replacement leaves no temporary file behind.

The promise behind WriteFileAtomic is that readers see either the old or the new content, and that a failure leaves the target unchanged. The header declares the steps of such a write separately: CreateTempBeside makes a file in the same folder, CommitTempFile renames it over the target after an fsync, and WriteTarget resolves links. The present tests reach these steps only through WriteFileAtomic, so a fault in one step shows up only if it spoils what that call returns or leaves on disk.

The failure test is the weakest spot. It first writes into missing-folder, where no temporary file can be created at all. It then writes into a folder with mode 0500, where again no sibling can be created, and root ignores that mode anyway. Neither case reaches the point where a temporary file exists and the rename then goes wrong, which is exactly where a leftover could be forgotten.

A folder standing in the target's place fills that gap. Renaming a regular file over a directory is an error for every user, root included, so the new assertion needs no geteuid condition. With taken/inner.txt in the scratch folder, WriteFileAtomic(dir / "taken", "data") has to return false. Afterwards the scratch folder must list just taken, and inner.txt must still read inner. If the helper left its temporary file behind, the listing would hold a second, hidden name and the check would fail.

I considered provoking the late failure by deleting or protecting the folder between the steps. Through WriteFileAtomic there is no moment at which a test can step in, and permission bits bring back the root exception. The folder target is deterministic and needs no extra machinery.

To state these expectations I want the entry names rather than a count. The present loop increments entries and compares it with 1. If a replacement of a.ini left .a.ini.tmp.Ab12Cd behind, that test would report 2 against 1, which is a correct failure but does not say what was left. A sorted list of names gives Names{"a.ini"} on success and shows the stray file by name on failure. Sorting matters because directory_iterator promises no order, and the iterator does return hidden files, which the temporary names are.

The same listing also fits the end of the failure test. Whether the write into the 0500 folder fails, or succeeds because root runs it, the folder should then hold keep.xml and taken. That check can sit outside the if (!wrote) block, so it is useful for either kind of user.

The create and commit steps get their own test on the successful path. For setup.xml the header describes the name as .setup.xml.tmp. followed by six characters, so the name must start with that 15-character prefix and be 21 characters long. After new is written to the descriptor, setup.xml must still read old, and after the commit it must read new with no other entry in the folder. The check between the two steps is the interesting one, because it pins that nothing reaches the target before the commit.

A second test commits onto a folder and expects false, with the temporary file gone. This overlaps with the WriteFileAtomic case on purpose: the header gives the removal as a duty of CommitTempFile, so another caller that uses the two steps directly can rely on it. If the removal moved into WriteFileAtomic, only this second test would notice.

One detail of CommitTempFile is not settled by its declaration: it does not say whether the descriptor is closed. I do not want a test to fix that choice silently, so a small helper asks fcntl with F_GETFD whether the descriptor is still valid and closes it only then. That is safe here because nothing else in these tests opens a file between the commit and that question. I also make no claim about the permission bits after a bare commit, since the header promises those for WriteFileAtomic.

For the cleanup, the present test writes .setup.xml.tmp.Ab12Cd by hand. Suppose CreateTempBeside began to use an eight-character suffix while RemoveStaleTempFiles still matched six: every present assertion would pass, yet real leftovers would stay for good. If one leftover is made by CreateTempBeside itself, the two functions are tied together. The test closes the descriptor first, because the header allows a cleanup only while no such file is being written. The handwritten names stay, since they cover a leftover of a different target and a suffix of the wrong length.

After the folder-wide call I also want the full listing, namely .setup.xml.tmp.toolong and setup.xml. The existence of the toolong file is asserted today only after the call that names a target, and the folder-wide call has to choose by the pattern alone, so it is the riskier of the two. The dot sorts before the letter s, which gives the order in the expectation.

For links, the present case has a single relative link, linked.ini, to real/settings.ini. I add chain.ini, which points to linked.ini, and write through it. Both links must survive and the file must contain lang=de. An implementation that followed just one link would replace linked.ini with a plain file, and the single-link case would not catch that. WriteTarget is checked on the same chain with std::filesystem::equivalent, so a different spelling of the same path is no failure. Because equivalent follows links itself, returning chain.ini unchanged would satisfy it, so the result must also not be a symlink. For a path that is no link, the header says the path itself comes back, and there I compare the strings.

These additions touch just the tests and expect only what the header states or what the present assertions already rely on. The opening comment needs a sentence about the separate steps, and the listing helper needs algorithm, string and vector. The scratch folder's own cleanup should cope with the additions, because they contain ordinary files, links and one subfolder with normal permissions.

@@ -2,18 +2,40 @@
  * Exercises the file helpers in a scratch folder. Atomic replacement must keep the target's mode
  * and leave no temporary file, and reads are bounded and limited to regular files. Descriptor
  * writes must be complete, writes go through symlinks, and leftover temporary files named after a
- * target are cleaned up.
+ * target are cleaned up. The create and commit steps of a replacement are also checked on their
+ * own, and a failed commit must remove its temporary file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/file_util.h"
 #include "support/temp_dir.h"
 
 namespace orbo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of folder, hidden ones included, in sorted order.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// CommitTempFile does not say whether it closes the descriptor, so the tests accept both.
+void CloseIfOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) ::close(fd);
+}
 
 TEST(FileUtil, AtomicWriteReplacesContentAndKeepsMode) {
   test::TempDir dir;
@@ -24,17 +46,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary file is left beside it.
-  int entries = 0;
   // After the write only a.ini remains, so any temporary used for the replacement did not stay in
   // the folder.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"a.ini"});
 }
 
 TEST(FileUtil, FailedWriteLeavesTargetAlone) {
   test::TempDir dir;
   EXPECT_FALSE(WriteFileAtomic(dir / "missing-folder" / "x.xml", "data"));
+  // A file cannot be renamed over a folder, whoever runs the test. The folder must stay as it was,
+  // with no temporary file beside it.
+  dir.Write("taken/inner.txt", "inner");
+  EXPECT_FALSE(WriteFileAtomic(dir / "taken", "data"));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"taken"});
+  EXPECT_EQ(dir.Read("taken/inner.txt"), "inner");
   auto path = dir.Write("keep.xml", "keep");
   // Without write permission on the folder, no sibling temporary can be created. The mode is
   // restored at once so TempDir can still delete the folder.
@@ -49,6 +74,8 @@
   if (!wrote) {
     EXPECT_EQ(test::ReadAll(path), "keep");
   }
+  // Failed or not, the write leaves no temporary file.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"keep.xml", "taken"}));
 }
 
 // ReadFileBytes clears its output on failure and treats the third argument as an inclusive byte
@@ -99,6 +126,17 @@
   ASSERT_TRUE(WriteFileAtomic(link, "[HMI]\nlang=zh\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(dir.Read("real/settings.ini"), "[HMI]\nlang=zh\n");
+
+  // A link to the link leads to the same file, and both links stay.
+  const auto chain = dir.path() / "chain.ini";
+  std::filesystem::create_symlink("linked.ini", chain);
+  EXPECT_FALSE(std::filesystem::is_symlink(WriteTarget(chain)));
+  EXPECT_TRUE(std::filesystem::equivalent(WriteTarget(chain), target));
+  EXPECT_EQ(WriteTarget(target).string(), target.string());
+  ASSERT_TRUE(WriteFileAtomic(chain, "[HMI]\nlang=de\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/settings.ini"), "[HMI]\nlang=de\n");
 }
 
 TEST(FileUtil, StaleTemporaryFilesOfATargetAreRemoved) {
@@ -109,13 +147,52 @@
   dir.Write(".other.xml.tmp.Ab12Cd", "half");
   dir.Write("setup.xml", "kept");
   dir.Write(".setup.xml.tmp.toolong", "not ours");
+  // One leftover comes from CreateTempBeside, so the cleanup has to match the names really used.
+  std::filesystem::path made;
+  const int fd = CreateTempBeside(dir / "setup.xml", &made);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::exists(made));
   RemoveStaleTempFiles(dir.path(), "setup.xml");
+  EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".setup.xml.tmp.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".other.xml.tmp.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".setup.xml.tmp.toolong"));
   RemoveStaleTempFiles(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".other.xml.tmp.Ab12Cd"));
   EXPECT_EQ(dir.Read("setup.xml"), "kept");
+  EXPECT_EQ(EntryNames(dir.path()), (Names{".setup.xml.tmp.toolong", "setup.xml"}));
+}
+
+TEST(FileUtil, TargetChangesOnlyWhenTheTemporaryFileIsCommitted) {
+  test::TempDir dir;
+  const auto path = dir.Write("setup.xml", "old");
+  std::filesystem::path tmp;
+  const int fd = CreateTempBeside(path, &tmp);
+  ASSERT_GE(fd, 0);
+  // The name is the prefix and six more characters.
+  const std::string prefix = ".setup.xml.tmp.";
+  const std::string name = tmp.filename().string();
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 6);
+  EXPECT_TRUE(WriteFdFully(fd, "new", 3));
+  EXPECT_EQ(test::ReadAll(path), "old");
+  EXPECT_TRUE(CommitTempFile(fd, tmp, path));
+  CloseIfOpen(fd);
+  EXPECT_EQ(test::ReadAll(path), "new");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"setup.xml"});
+}
+
+TEST(FileUtil, FailedCommitRemovesTheTemporaryFile) {
+  test::TempDir dir;
+  dir.Write("taken/inner.txt", "inner");
+  std::filesystem::path tmp;
+  const int fd = CreateTempBeside(dir / "taken", &tmp);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(CommitTempFile(fd, tmp, dir / "taken"));
+  CloseIfOpen(fd);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"taken"});
+  EXPECT_EQ(dir.Read("taken/inner.txt"), "inner");
 }
 
 }  // namespace
